`kvtlnk report` does not judge an image by the lab's decision rule, while `kvtlnk results` does. Under guarded acceptance the same file can therefore fail in one command and pass in the other. The report should carry the verdicts that `results` gives, and its JSON and its closing message should name the rule. Both commands also give just one overall verdict, so a reader cannot tell how many results passed, failed, were not judged or did not decode. Show those counts in the JSON and the text of both commands. The CSV and the outcome of `--check` stay as they are.

The two commands start from the same image but do not treat its results alike. `resultsCommand` copies `image.calibrations`, passes the copy through `judgeResults` with the workspace and the calibrator, and works from the judged copy. `reportCommand` gives `image.calibrations` straight to `reportHtml` and to `overallVerdict`. Its verdicts are therefore those the image was decoded with, which compare each error with the setup's tolerance and know nothing of the lab file.

Under simple acceptance this probably makes no difference to the verdicts, which is why it is easy to miss. Guarded acceptance passes only an error within the tolerance less the expanded uncertainty. Take a tolerance of 0.10 % of span, an error of 0.08 % and an expanded uncertainty equivalent to 0.03 %. The guarded limit is then 0.07 %, so `results` says fail. `report` compares 0.08 with 0.10 and writes pass. The report is the document a lab is likely to hand on, so it is the worse place for the lenient answer.

The second gap is in what the commands say about a mixed set. Both reduce the results to one `verdictName`. With 26 results of which 2 failed and 1 did not decode, the heading of `results` says fail and nothing about how many. The failed and undecoded counts appear only in the error of `--check`, and the passed and unjudged ones appear nowhere. A script reading the JSON of `results` has to count the entries itself, and one reading the JSON of `report` gets only a total and a verdict.

I treat these as one piece of work, because both come from each command working out its own picture of the results. The copy and the call of `judgeResults` move into one helper, `judgedResults`, and both commands take their results from it. The helper still copies, since the image is const and `judgeResults` sets verdicts in place. An alternative is to judge inside `resultsImage`, but then the image would no longer hold what was decoded, and `requireResults` would run only after the judging. Keeping the image as read and judging beside it is clearer.

In `reportCommand` the judging comes after `requireResults`, so an image without results is still refused first. `reportSource` goes on taking the image itself, because it describes where the results came from and has no use for verdicts. The page, the overall verdict and the counts then all rest on the same judged vector, so the closing message cannot disagree with the page it announces.

For the counts I want a small `Tally` with four numbers: passed, failed, not judged and undecoded. The present `--check` code counts failed and undecoded independently with two predicates, so a result that had both a fail verdict and a decoding problem would be in both numbers. That combination is unlikely, but I keep the counting the same, so that the figures in the `--check` message cannot shift. The passed and unjudged counts take only results that decode, so a record that could not be read is never reported as merely not judged.

With the tally available, the local `count` lambda and its two predicates in `resultsCommand` are redundant. The condition for returning normally remains that failed plus undecoded is zero, and an empty set still ends with the message that the origin holds no calibration result. For the example of 26 results, the message still reads "2 of 26 results failed, 1 did not decode". The exit status comes from the same `CliError` as before.

The text form leaves out zero counts. The 26 results, if the remaining 23 all passed, give "23 passed, 2 failed, 1 did not decode", and a clean set gives only "26 passed". In `results` this goes on its own line under the existing heading, which keeps its wording. An empty set would make that line blank, so it is printed only when there are results. In `report` no such guard is needed, because `requireResults` has already refused an empty image, and every result adds to at least one count.

The JSON form keeps all four numbers, zeros included, so that a reader need not test whether a key exists. It goes under `counts` in both commands, next to the verdict. `report` also gains `decisionRule`, the key that `results` already uses, because a verdict that now depends on the lab file should say by which rule it was given. The existing keys keep their names and order, and `results` in the report's JSON is still the number of results.

The closing message of `report` gains "by" and the name of the rule, as the heading of `results` has it, followed by the line of counts. Anyone matching that whole line exactly will notice this. When the report goes to standard output, the command still returns straight after writing the page, so none of this text mixes with the HTML. The CSV branch prints only `resultsCsv(results)`, and its input is judged exactly as it is today.

One thing has to be checked outside these lines. `judgeResults` may also fill in the uncertainty and the test uncertainty ratio of points, and `reportHtml` may have fixed wording about how a point passes. I expect the page to render judged results without trouble, since it takes the same `Result` type, but its wording should be read once with a guarded lab file. `ReportSource` has no field for the rule, so the page itself probably does not name it, and the message and the JSON do.

A test should use a lab file with guarded acceptance and a result whose error lies between the guarded limit and the tolerance, and should pin that `results --json` and `report --json` give the same verdict, rule and counts. A second should run a mixed image and compare the four counts with the entries of the `results` array. It is also worth pinning that the `--check` message and exit status are the same for a failed, an undecoded and an empty set, and that the report on standard output holds only the page.

@@ -41,15 +41,67 @@
     return image;
 }
 
+// The results of the image as the lab's decision rule judges them: a copy, because the image
+// keeps the verdicts it was decoded with and judgeResults sets them in place.
+std::vector<Result> judgedResults(const Context& context, const ImageDocument& image) {
+    std::vector<Result> results = image.calibrations;
+    judgeResults(context.workspace, calibratorOf(image.calibrator), results);
+    return results;
+}
+
+// How many results came out which way. Passed and not judged count only results that decode, so
+// that one that does not is never taken for one without a tolerance.
+struct Tally {
+    size_t passed = 0;
+    size_t failed = 0;
+    size_t notJudged = 0;
+    size_t undecoded = 0;
+};
+
+Tally tallyOf(const std::vector<Result>& results) {
+    Tally tally;
+    for (const Result& result : results) {
+        const bool decoded = result.problem.empty();
+        if (!decoded) ++tally.undecoded;
+        if (result.verdict == Verdict::Fail)
+            ++tally.failed;
+        else if (decoded)
+            ++(result.verdict == Verdict::Pass ? tally.passed : tally.notJudged);
+    }
+    return tally;
+}
+
+// Every count, zeros too, so that a reader finds the same keys each time.
+nlohmann::ordered_json tallyJson(const Tally& tally) {
+    return {{"passed", tally.passed},
+            {"failed", tally.failed},
+            {"notJudged", tally.notJudged},
+            {"undecoded", tally.undecoded}};
+}
+
+// "23 passed, 2 failed, 1 did not decode": the counts that are not zero; "" without results.
+std::string tallyText(const Tally& tally) {
+    std::string text;
+    const auto add = [&](size_t count, const char* outcome) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {}", count, outcome);
+    };
+    add(tally.passed, "passed");
+    add(tally.failed, "failed");
+    add(tally.notJudged, "not judged");
+    add(tally.undecoded, "did not decode");
+    return text;
+}
+
 }  // namespace
 
 void resultsCommand(const Context& context, const std::string& file, bool csv, bool check) {
     if (csv && context.json) throw inputError("results: choose --json or --csv, not both");
     std::string origin;
     const ImageDocument image = resultsImage(context, file, origin);
-    // A copy, because image is const and judgeResults sets verdicts on the results it is given.
-    std::vector<Result> results = image.calibrations;
-    judgeResults(context.workspace, calibratorOf(image.calibrator), results);
+    const std::vector<Result> results = judgedResults(context, image);
+    const Tally tally = tallyOf(results);
     if (csv) {
         std::cout << resultsCsv(results);
     } else if (context.json) {
@@ -58,30 +110,27 @@
                                {"decisionRule", kvtlab::ruleName(context.workspace.lab().rule)},
                                {"minimumTur", context.workspace.lab().minimumTur},
                                {"verdict", verdictName(overallVerdict(results))},
+                               {"counts", tallyJson(tally)},
                                {"results", toJson(results)}});
     } else {
         const kvtlab::Lab& lab = context.workspace.lab();
         std::cout << fmt::format("{} of {}: {} by {}\n",
                                  plural(results.size(), "calibration result"), visibleText(origin),
                                  verdictName(overallVerdict(results)), kvtlab::ruleName(lab.rule));
+        if (!results.empty()) std::cout << tallyText(tally) << "\n";
         printResults(std::cout, results, lab.minimumTur);
     }
     // With --check the judged results decide the exit: the command returns normally only when
     // there is at least one result and none failed or failed to decode.
     if (!check) return;
-    const auto count = [&](const auto& holds) {
-        return std::count_if(results.begin(), results.end(), holds);
-    };
-    const auto failed = count([](const Result& r) { return r.verdict == Verdict::Fail; });
-    const auto undecoded = count([](const Result& r) { return !r.problem.empty(); });
     std::string what = origin + " holds no calibration result";
     // An empty result set also fails the check, with the "holds no calibration result" message.
     // Example: 26 results with 2 failed and 1 undecoded give a message that counts 2 failed out of
     // 26 and then 1 that did not decode.
     if (!results.empty()) {
-        if (failed + undecoded == 0) return;
-        what = fmt::format("{} of {} failed", failed, plural(results.size(), "result"));
-        if (undecoded > 0) what += fmt::format(", {} did not decode", undecoded);
+        if (tally.failed + tally.undecoded == 0) return;
+        what = fmt::format("{} of {} failed", tally.failed, plural(results.size(), "result"));
+        if (tally.undecoded > 0) what += fmt::format(", {} did not decode", tally.undecoded);
     }
     // The results have already been printed by this point, so the error comes after the full
     // output.
@@ -99,8 +148,12 @@
     const ImageDocument image = resultsImage(context, file, source.origin);
     requireResults(image, source.origin, "report", out);
     source = reportSource(image, source.origin);
-    const std::string html = reportHtml(image.calibrations, source);
-    const Verdict verdict = overallVerdict(image.calibrations);
+    // Judged as kvtlnk results judges them, so that both give an image the same verdicts.
+    const std::vector<Result> results = judgedResults(context, image);
+    const std::string html = reportHtml(results, source);
+    const Verdict verdict = overallVerdict(results);
+    const Tally tally = tallyOf(results);
+    const char* const rule = kvtlab::ruleName(context.workspace.lab().rule);
     // Without an output file the HTML goes to standard output with no summary line, so the stream
     // holds only the report.
     if (!output) {
@@ -110,13 +163,15 @@
     output->commit(html);
     if (context.json) {
         std::cout << dumpJson({{"file", out},
-                               {"results", image.calibrations.size()},
-                               {"verdict", verdictName(verdict)}});
+                               {"results", results.size()},
+                               {"decisionRule", rule},
+                               {"verdict", verdictName(verdict)},
+                               {"counts", tallyJson(tally)}});
         return;
     }
-    std::cout << fmt::format("Wrote {}: the calibration report of {} from {}: {}\n", out,
-                             plural(image.calibrations.size(), "result"),
-                             visibleText(source.origin), verdictName(verdict));
+    std::cout << fmt::format("Wrote {}: the calibration report of {} from {}: {} by {}\n{}\n", out,
+                             plural(results.size(), "result"), visibleText(source.origin),
+                             verdictName(verdict), rule, tallyText(tally));
 }
 
 }  // namespace kvtcli
